Outcome names such as "no catch" contain a space, and reading a name back accepts only that exact spelling. In a place where a value has to be one word, such as a command argument or a filter, the space is awkward, and the natural "no-catch" or "no_catch" is not recognised. Please let name reading accept a hyphen or an underscore wherever a name has a space. Case must still matter, names written out must keep their present form with the space, and it must stay unambiguous which name a spelling means.

Names are read back by `valueIn`, which walks a table of value and name pairs and returns the value whose `eachName` equals the given text under plain `==`. Its comment states the consequence: "no catch" gives `NoCatch`, while "No catch" gives `nullopt`. That strictness suits text the program wrote itself. It is less helpful for text a person types, because a name with a space needs quoting or special parsing wherever words are split at spaces.

Take "no-catch" as input. It has eight characters, as "no catch" does, but at index 2 it holds a hyphen where the name has a space. The `==` comparison is therefore false, no other name fits, and the result is `nullopt`. The same happens to "no_catch". The caller is told that the name is unknown, although there is only one outcome it could sensibly mean.

I want the tolerance in the comparison and not in the tables. The tables could take extra entries for the joined spellings, but they serve both directions, so each value would then have several names and the written form would depend on the order of the entries. A name with two spaces would also need an entry for each mix of separators. Those names are what the record stores and what the CSV export writes, so the tables should keep one name per value. Replacing hyphens and underscores in the input before the search would also work, but it needs a modified copy of the text, whereas comparing character by character needs none.

So I add a small helper, `spells`, which takes the given text and a table name. It first requires equal lengths, then compares each position. A position passes if the characters are equal, or if the name has a space there and the given text has one of the characters in `kJoiners`, which are the hyphen and the underscore. For "no-catch" the lengths agree, index 2 passes through the second rule, the other positions are equal, and `valueIn` now returns `NoCatch`. The rule works in one direction only: a joiner in the input may stand for a space in the name, but a space in the input never stands for anything else.

The edge cases follow from those two conditions. "No catch" still gives `nullopt`, because "N" and "n" differ and that position of the name is not a space. "nocatch" has seven characters and fails on length, as does "no-catch" with a trailing blank. Separators may be mixed within one input, since each position is judged by itself. Any text that matches a name exactly today still matches it, because equal characters always pass.

Looser matching raises the question of whether one input could fit two names. If a table held both "a b" and "a-b", the input "a-b" would fit both, and the order of the entries would decide. This cannot happen between two different names as long as no table name contains a joiner itself: a joiner in the input then always stands for a space, and any other character stands for itself, so the input determines the name completely. I state that condition as a `static_assert` on `kKinds` and on `kOutcomes`, through a `constexpr` check called `namesLackJoiners`. A future entry with a hyphen then fails to compile instead of making a lookup depend on order. An assertion fits better than a runtime check, because the tables are constants.

`valueIn` is a template over the table, so the rule is the same for kinds and outcomes, even if kind names probably never need it. Two comments have to change as well: the one above `valueIn`, which calls the match exact, and the opening description, which should say that reading is more tolerant than writing.

A test should pin down that "no catch", "no-catch" and "no_catch" all read as `NoCatch`, and that "No catch", "No-catch" and "nocatch" read as nothing. It should also check that `NoCatch` is still written as "no catch", because stored records depend on that form.

@@ -1,8 +1,9 @@
 /*
  * Translates attempt kinds and outcomes to and from their names, and judges what an outcome means
  * for its kind. Both directions search the same table, so a name that is written out reads back as
- * the value it came from. The tables are constant and the names are literals, so the returned
- * views stay valid for the whole run.
+ * the value it came from. Reading also takes a name spelled as one word, with a hyphen or an
+ * underscore for a space; writing always gives the name as the table has it. The tables are
+ * constant and the names are literals, so the returned views stay valid for the whole run.
  */
 #include "record.h"
 
@@ -39,6 +40,33 @@
     {Outcome::Pass, "pass"},
 }};
 
+// The characters that may stand for a space when a name is read.
+constexpr std::string_view kJoiners = "-_";
+
+// Whether the given text spells the name: the same characters, case included, except that a joiner
+// may stand wherever the name has a space.
+constexpr bool spells(std::string_view given, std::string_view name)
+{
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool const joined = name[i] == ' ' && kJoiners.find(given[i]) != std::string_view::npos;
+        if (given[i] != name[i] && !joined)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name in the table contains a joiner itself.
+template <class E, std::size_t N>
+constexpr bool namesLackJoiners(std::array<std::pair<E, std::string_view>, N> const& table)
+{
+    for (auto const& entry : table)
+        if (entry.second.find_first_of(kJoiners) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Searches from the front and gives an empty view for a value that the table lacks.
 template <class E, std::size_t N>
 std::string_view nameIn(std::array<std::pair<E, std::string_view>, N> const& table, E value)
@@ -49,16 +77,21 @@
     return {};
 }
 
-// The match is exact, case included: "no catch" gives NoCatch, while "No catch" gives nullopt, so
-// callers must handle a name they cannot place.
+// Only the spaces are flexible, and case counts: "no catch", "no-catch" and "no_catch" give
+// NoCatch, while "No catch" gives nullopt, so callers must handle a name they cannot place.
 template <class E, std::size_t N>
 std::optional<E> valueIn(std::array<std::pair<E, std::string_view>, N> const& table, std::string_view name)
 {
     for (auto const& [each, eachName] : table)
-        if (eachName == name)
+        if (spells(name, eachName))
             return each;
     return std::nullopt;
 }
+
+// A joiner in the text read must always mean a space. With a joiner in a name as well, one text
+// could spell two names, and the order of the table would decide between them.
+static_assert(namesLackJoiners(kKinds), "a kind's name must not contain a hyphen or an underscore");
+static_assert(namesLackJoiners(kOutcomes), "an outcome's name must not contain a hyphen or an underscore");
 
 } // namespace
 
